Several of the editor's lists are matched by position only: adjustment titles with their icons, GIF thumbnails with GIF names, effect thumbnails and overlays with the effect categories and with each other, and selected face icons and face titles with the face icons. If someone adds a row to one list and forgets its partner, the lists are still built and returned without complaint, and the mismatch shows up later as a missing or wrong tile. Such a length mismatch should be a contract stop when the dependent list is first requested, with both lists and their row counts named. The contents of today's lists must stay the same.

The lists in question are function-local statics, written out or generated separately, and a row in one corresponds to a row in another only because both sit at the same index. The comment on `adjustmentTitles()` says that row n is the title for row n of `adjustmentIcons()`, and the one on the face lists says that a new face tool needs a row at the same index in three functions. These are rules for the person editing the tables. Nothing in the functions themselves applies them, because each one fills its list and returns it.

That matters because the strips take their item count from one list and presumably read the rest from its partners. The adjust strip counts `adjustmentIcons()`, the GIF strip counts `gifEffectNames()`, the effects strip counts `effectCategoryNames()` and the face strip counts `faceToolIcons()`. If a partner is shorter, the strip offers an item for which the partner has no row. If a partner is longer, its extra row is probably never displayed, and nobody learns that it is there.

The GIF lists make a good example. `gifEffectThumbnails()` has five rows, from "bubble-thumb" to "particle-thumb". Suppose a sixth name is added to `gifEffectNames()` alone. Under the present lines `gifEffectThumbnails()` still returns five rows, and the problem appears only when something asks for the thumbnail at index 5. With the check in place, the first call to `gifEffectThumbnails()` stops with "Table gifEffectThumbnails has 5 rows, but gifEffectNames has 6 rows". That message gives the maintainer both names and both counts, so it is clear where to look. With the lists as they are today, the same call returns the same five strings.

I want the check to run where the list is built, so it belongs in the initializer of the static. `parallelTo()` takes the partner, the two names and the new table, compares the lengths and hands the table back. Because a function-local static is initialized once, the comparison also runs once and later calls only return the reference. If a test handler throws from `kit::contractBreach()`, the static is left uninitialized, so the next call repeats the check instead of returning a mismatched list. The default handler prints the message and aborts.

The checks could instead be compile-time assertions, as the section table is already constexpr. These lists hold `QString` values, though, so they would first have to become arrays of plain pointers and then be converted on first use. That rewrites every table to gain an earlier failure, and the generated names from `numbered()` would not fit the scheme easily. Merging each pair into one array of structs would rule out a mismatch altogether, but it restructures the same data to a similar extent. A runtime check leaves the lists in the form in which they are maintained now.

I choose the partner of each list deliberately. For titles, thumbnails and selected icons it is the list from which the strip takes its item count, so the dependent list is always measured against the number of items on offer. The overlays are compared with `effectThumbnailNames()` instead, since an overlay is found by the position of its thumbnail. The thumbnails are in turn checked against `effectCategoryNames()`, so the overlays agree with the categories as well.

The effects need a second level. The outer lists must have one row per category, and within a category the overlays must be as many as the thumbnails. The categories are not equally long: the thumbnails for "pre_light" and "ic_frame" run from 1 to 20, and the others run from 1 to 25. One fixed expected length would therefore be wrong, and I compare row by row. If the "pre_dust" row keeps its 25 thumbnails while `dust` has only 24 names, and the category is called "Dust", the message reads "Table effectOverlayNames (Dust) has 24 rows, but effectThumbnailNames (Dust) has 25 rows".

The order of the two effect checks is important. The loop indexes `thumbnails[row]` and `effectCategoryNames()[row]` for each overlay row, which is safe only once the outer lengths are known to agree. So the outer comparison comes first, and `contractBreach()` does not return when it fails. I keep the comparison itself in `checkRowCount()`, which takes names and counts, because the inner rows are checked in place and there is no list to pass through.

The check compares lengths and nothing more. If two titles are swapped, both lists still have twelve rows and the check passes. I cannot derive the correct order from the strings, since "Highlights" does not follow from "highlight" by a simple rule and "cracker-thumb" does not follow from "crackers". The comments that ask maintainers to keep the order therefore stay in place, and the new helper's comment says plainly that order is not covered.

The initializers now call other table functions, so I have to be sure that they cannot form a cycle, because re-entering a static's initializer is undefined behaviour. The overlays request the thumbnails and the category names, and the thumbnails request the category names. The titles and selected icons request only the icon lists. Those base lists should be plain literals that depend on no other table, which still has to be checked.

The existing strings must survive the rewrapping exactly, including the face title "Orignal", which a test expects in that spelling. The present lengths must also match, or the editor would stop on first use. The thumbnails and overlays both have nine rows, and the `numbered()` calls beside the named lists agree with their thumbnails. The lists `leaklight`, `retro`, `dust`, `film` and `bling` are filled earlier in the function, so I need to count them against 20 and 25.

A test can call every dependent list under a throwing handler and confirm that none of them stops, then compare the sizes of each pair and of each effect row. It should also keep checks on particular strings, such as `adjustmentTitles()[6]` being "Highlights". The failure message cannot be reached through the public functions while the lists agree, so a mismatch is best tried by hand, by temporarily dropping one row.

@@ -42,6 +42,28 @@
     {"TREND", "J", 6},        {"SELFIE", "C", 4}, {"JVFilm", "V", 8},
 };
 
+// Lists that are matched by index must be equally long. The message names both lists, because
+// either of them may be the one that was changed without the other.
+void checkRowCount(const QString& tableName, qsizetype rows, const QString& partnerName,
+                   qsizetype partnerRows) {
+    if (rows != partnerRows)
+        kit::contractBreach(QStringLiteral("Table %1 has %2 rows, but %3 has %4 rows")
+                                .arg(tableName)
+                                .arg(rows)
+                                .arg(partnerName)
+                                .arg(partnerRows));
+}
+
+// Returns table after checking that it has as many rows as partner. Used in the initializer of a
+// static list, so the check runs once, when the list is built. Only the length is compared: rows
+// in the wrong order still pass.
+template <typename Table, typename Partner>
+Table parallelTo(const Partner& partner, const QString& partnerName, const QString& tableName,
+                 Table table) {
+    checkRowCount(tableName, table.size(), partnerName, partner.size());
+    return table;
+}
+
 void checkSection(int section) {
     if (section < 0 || section >= kFilterSectionCount)
         kit::contractBreach(QStringLiteral("Filter section %1 is outside 0..%2")
@@ -83,9 +105,11 @@
 // Row n is the title for row n of adjustmentIcons(). The two are written out separately because
 // the words differ in places, such as "highlight" and "Highlights".
 const QStringList& adjustmentTitles() {
-    static const QStringList t = {"Fade",       "Lux",     "Brightness", "Contrast",
-                                  "Saturation", "Sharpen", "Highlights", "Shadows",
-                                  "Grain",      "Warmth",  "Tint",       "Vignette"};
+    static const QStringList t = parallelTo(
+        adjustmentIcons(), "adjustmentIcons", "adjustmentTitles",
+        QStringList{"Fade",       "Lux",     "Brightness", "Contrast",
+                    "Saturation", "Sharpen", "Highlights", "Shadows",
+                    "Grain",      "Warmth",  "Tint",       "Vignette"});
     return t;
 }
 
@@ -138,8 +162,10 @@
 // Parallel to gifEffectNames(), but not derivable from it: case and plural differ, as with
 // "crackers" and "cracker-thumb".
 const QStringList& gifEffectThumbnails() {
-    static const QStringList t = {"bubble-thumb", "confetti-thumb", "cracker-thumb", "heart-thumb",
-                                  "particle-thumb"};
+    static const QStringList t = parallelTo(
+        gifEffectNames(), "gifEffectNames", "gifEffectThumbnails",
+        QStringList{"bubble-thumb", "confetti-thumb", "cracker-thumb", "heart-thumb",
+                    "particle-thumb"});
     return t;
 }
 
@@ -153,11 +179,12 @@
 // the others 25; effectOverlayNames() has to keep the same lengths so that a thumbnail's position
 // also finds its overlay.
 const QList<QStringList>& effectThumbnailNames() {
-    static const QList<QStringList> t = {
+    static const QList<QStringList> t = parallelTo(effectCategoryNames(), "effectCategoryNames",
+                                                   "effectThumbnailNames", QList<QStringList>{
         numbered("pre_light", 1, 20),    numbered("pre_retro", 1, 25), numbered("pre_particle", 1, 25),
         numbered("pre_grain", 1, 25),    numbered("pre_dust", 1, 25),  numbered("pre_mask", 1, 25),
         numbered("pre_film", 1, 25),     numbered("pre_bling", 1, 25), numbered("ic_frame", 1, 20),
-    };
+    });
     return t;
 }
 
@@ -208,7 +235,7 @@
 
         // The order must stay that of effectCategoryNames(), since nothing but position ties a row
         // to its category.
-        return QList<QStringList>{
+        const QList<QStringList> overlays = {
             leaklight,
             retro,
             numbered("particle_screen", 1, 25),
@@ -219,6 +246,17 @@
             bling,
             numbered("frame", 1, 20),
         };
+
+        // The outer lengths are compared first, so that every row below exists in all three lists.
+        const QList<QStringList>& thumbnails = effectThumbnailNames();
+        checkRowCount("effectOverlayNames", overlays.size(), "effectThumbnailNames",
+                      thumbnails.size());
+        for (int row = 0; row < overlays.size(); ++row) {
+            const QString category = " (" + effectCategoryNames()[row] + ")";
+            checkRowCount("effectOverlayNames" + category, overlays[row].size(),
+                          "effectThumbnailNames" + category, thumbnails[row].size());
+        }
+        return overlays;
     }();
     return t;
 }
@@ -232,13 +270,17 @@
 // Written out rather than derived, unlike adjustmentSelectedIcons(), so a new face tool needs a
 // row at the same index here, in faceToolIcons() and in faceToolTitles().
 const QStringList& faceToolSelectedIcons() {
-    static const QStringList t = {"ic_originalFace1", "ic_faceslim1", "ic_eyes1",
-                                  "ic_jawline1",      "ic_nose1",     "ic_lips1"};
+    static const QStringList t = parallelTo(
+        faceToolIcons(), "faceToolIcons", "faceToolSelectedIcons",
+        QStringList{"ic_originalFace1", "ic_faceslim1", "ic_eyes1",
+                    "ic_jawline1",      "ic_nose1",     "ic_lips1"});
     return t;
 }
 
 const QStringList& faceToolTitles() {
-    static const QStringList t = {"Orignal", "Face", "Eye", "Jawline", "Nose", "Lips"};
+    static const QStringList t = parallelTo(
+        faceToolIcons(), "faceToolIcons", "faceToolTitles",
+        QStringList{"Orignal", "Face", "Eye", "Jawline", "Nose", "Lips"});
     return t;
 }
 
